A scene file can give FuzzProbe's count any integer, but the probe's own code assumes a modest one. With count near either end of int, awake, Hit and Add can overflow it, which is undefined behaviour in the harness rather than a finding about the loader. With count below zero, or lowered by Add between calls, Spawn makes more than the three copies it is meant to stop at. The arithmetic on count should stay defined for any value, and one probe should never spawn more than three copies. Results for ordinary counts should stay as they are.

FuzzProbe exists so that fuzzed text can drive real component code, and count is the one field that its own methods do arithmetic on. A file chooses the starting value, and I see no range on the member. The methods limit what they add: awake takes a remainder by 7, Add takes a remainder by 1000, and Hit adds one. None of them considers what count already holds, so a limited step can still leave the range of int.

Signed overflow is undefined behaviour, and in a fuzz harness that is worse than a cosmetic flaw. Under an undefined-behaviour sanitizer, the run would stop inside Hit or Add and blame an input that the checker and the loader may have handled correctly. Without a sanitizer, the value typically wraps and the problem stays hidden. Either way the harness adds noise of its own, and extreme integers are just the kind of value that a fuzzer tends to try.

Take count at 2147483647 with onFire wired to Hit. The present `++count` overflows, while the new code leaves count at 2147483647. Take count at 2147483000 with Add given 1999. The remainder is 999 and the true sum is 2147483999, which does not fit in an int, so the present addition overflows too. The new code stops at 2147483647. For a count of 10 and the same argument, both versions give 1009.

Spawn has the same root cause in another form. Its only limit is `count < 3`, which allows three copies when count starts at 0 but more when it starts lower. With count at -5 and eight Spawn calls wired to a valid other, all eight make a copy and count ends at 3. An Add with a negative argument between two calls also reopens the limit. Each copy duplicates a whole object tree, so the work for one input grows with the number of wired calls, although the condition was evidently meant to cap it.

For the arithmetic I widen to int64_t, add, and clamp the sum to the limits of int, in one small constexpr function that awake, Hit and Add share. The alternative is to reduce count itself, for example with a remainder after each addition, but that would alter ordinary values and throw away part of what the file asked for. Refusing large counts in the file is no answer either, because extreme integers are useful input for the loader. Wrapping through unsigned would be defined as well, but a count that jumps from the top to the bottom would reopen Spawn's `count < 3` condition. Stopping at the limit avoids that.

For Spawn I keep the existing condition on count and add a separate private counter of copies made, also limited to three. Replacing the count test outright would be simpler, but then a probe whose count is already 3 or more would start copying, which it does not do today. With both conditions, a count that starts at 0 or above and only rises behaves as before. In the example with -5, the first three calls make copies, the other five do nothing, and count ends at -2. The `++count` there needs no clamping, because it runs only when count is below 3.

The new counter has to stay out of reach of the scene file, otherwise a file could lower it just as it lowers count. Being private and not registered with the reflection is enough for that. A cloned probe probably starts with a counter of 0, since clones are made from registered fields, so the limit applies to each probe separately. Both counters go up before instantiate is called, which preserves the existing care about a call that comes back in during the copy.

What needs pinning is the behaviour at the limits. Because the addition is constexpr, static assertions can check it at compile time: one step past each end stays at that end, a step away from an end moves normally, and a small sum is exact. The range of the steps does not change, so remainders from -6 to 6 and from -999 to 999 always fit the widened sum. Spawn needs a live scene, so a worthwhile seed for it is a file with a negative count and more than three wired Spawn calls.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the scene checker and loader as the text of a scene
 // file. Whatever the bytes, neither may crash, both must agree on whether the
 // file is valid, and a refused file must leave the scene as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,6 +38,19 @@
 };
 
 class FuzzMesh : public Asset {};
+
+// Adds delta to value and stops at the nearest end of int. The sum is taken in 64 bits, where two
+// ints always fit, so no number from a file can make the harness itself overflow.
+constexpr int addSaturated(int value, int delta) {
+    constexpr int64_t lowest = std::numeric_limits<int>::min();
+    constexpr int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(int64_t(value) + delta, lowest, highest));
+}
+static_assert(addSaturated(10, 999) == 1009);
+static_assert(addSaturated(std::numeric_limits<int>::max(), 1) == std::numeric_limits<int>::max());
+static_assert(addSaturated(std::numeric_limits<int>::min(), -1) == std::numeric_limits<int>::min());
+static_assert(addSaturated(std::numeric_limits<int>::max(), -1) == std::numeric_limits<int>::max() - 1);
+static_assert(addSaturated(std::numeric_limits<int>::min(), 1) == std::numeric_limits<int>::min() + 1);
 
 // A component with fields of many kinds, so that fuzzed text can reach the loader's handling of
 // scalars, vectors, enums, references, lists, structs, assets and events. Its operations are the
@@ -69,23 +84,32 @@
     // what is taken from the partner between -6 and 6.
     void awake() override {
         // Touch what the file wired, the way real components do.
-        if (partner) count += partner->count % 7;
+        if (partner) count = addSaturated(count, partner->count % 7);
         // At most four characters are added, and substr from 0 is valid for an empty name as well.
         if (other) label += other->name().substr(0, 4);
     }
-    void Hit() { ++count; }
+    // The file may put count at either end of int, where Hit and Add stop instead of overflowing.
+    void Hit() { count = addSaturated(count, 1); }
     // One call changes count by at most 999 either way, whatever number the file passes.
-    void Add(int n) { count += n % 1000; }
+    void Add(int n) { count = addSaturated(count, n % 1000); }
     void Rename(std::string s) { label = s.substr(0, 32); }
     // Copies the referenced object unless it is this probe's own. Each copy uses up one of the
-    // counts below 3: from 0, three calls make copies and a fourth does nothing. The count is
-    // raised before instantiate, so a call that comes back in during the copy already sees it.
+    // counts below 3: from 0, three calls make copies and a fourth does nothing. The file can also
+    // start count below 0 or lower it through Add, so copies_ limits the copies on its own. Both
+    // are raised before instantiate, so a call that comes back in during the copy already sees
+    // them.
     void Spawn() {
-        if (other && other.get() != &gameObject() && count < 3) {
+        if (other && other.get() != &gameObject() && count < 3 && copies_ < maxCopies) {
             ++count;
+            ++copies_;
             scene().instantiate(*other);
         }
     }
+
+private:
+    static constexpr int maxCopies = 3;
+    // Copies made by this probe. Left out of the reflection on purpose, so no file can set it.
+    int copies_ = 0;
 };
 
 PEEL_REFLECT(FuzzMode, "FuzzMode") {
